The test that cuts a picture's rows compares only the finished raster with the whole picture. Its cuts are made one after another, top to bottom, into a surface exactly as wide as the picture. A cut that writes below its last row is therefore hidden by the next one, and neither wider row spacing nor concurrent cuts of one parsed picture are tried there.

For the pictures that test uses, check that a cut made alone matches those rows and leaves everything around them untouched, and that cuts made concurrently match the whole picture. Bands in the game depend on both.

The contract of `ctSvgRasteriseRows` has three parts. It makes rows [first, last) of a raster, it puts them at a given address with rows `pitch` bytes apart, and it only reads the picture, so several threads may rasterise rows of one picture at once. The cut test checks the first part well, but it barely touches the other two, although rasterising in bands rests on them.

The present loop fills `cut` with 0xdeadbeef, then runs `k` upwards and rasterises each cut straight into its place. The comparison comes once, after the last cut. What it sees is the final state of the surface, not what any single cut wrote.

That order hides one kind of fault. Take the moon, asked at 58 by 58, and suppose its raster is 58 rows high. With two cuts, the first covers rows 0 to 29 and the second rows 29 to 58, the end excluded each time. If the first cut also wrote row 29, the second would write the right pixels over it, and `differingRows` would still return an empty string. On threads the same overrun would be a race, and the result would depend on which band finished last.

The row spacing is weakly tested for a similar reason. `cut` is an ARGB8888 surface created at the picture's own width, so at 58 pixels its pitch should be 232 bytes, which is just the pixels of one row. A rasteriser that ignored `pitch` and packed its rows tightly would give the same bytes there.

My answer to both is to make a cut alone in a block with spare room around it. The block has three extra rows above, three below and five extra pixels at the end of each row, all filled with a known value. After the call I compare the cut with its rows of the whole picture, then count the pixels outside it that no longer hold the fill value. Nothing else writes to the block, so nothing can cover up a stray write.

For the moon's first row alone, the block is 63 pixels wide and 7 rows high. If the call wrote one row too many, 58 pixels below the cut would normally lose the fill value, and the count would be 58 instead of 0. For rows 19 to 38 the pitch is 252 bytes, so tightly packed rows would start five pixels too early at the second row and five more at each row after it, and both the comparison and the count should show it.

I considered simply running the existing loop from the bottom up. That would expose an overrun below a cut, but it would then hide one above, and it would do nothing for the pitch. Comparing after every cut would need a record of which rows are still unwritten. The separate block is simpler, and its failure message can name the exact row range.

The ranges should include the places where a cut has no neighbour on one side or on both. I use the whole picture as one cut, its first row, its last row, one row from the middle, and the middle third. The single rows matter because the colour of a clear pixel there comes from rows outside the cut, which the rasteriser has to work out without writing them to the caller's memory.

Concurrent use needs a check of its own. One thread per cut, all reading the same `CtSvgPicture` and writing to neighbouring rows of one raster, is the most direct form of what the header allows. I use 2 and 16 cuts: two give long cuts that are likely to overlap in time, and sixteen put many readers on one picture. A test like this cannot prove that there is no race, but it gives a thread sanitizer something to look at, and a wrong byte fails it in any build.

The threads should not assert anything themselves. Each stores its return value in its own element of a `std::vector<int>`, and the test looks at them after every thread has joined. I avoid `std::vector<bool>` here because its elements share storage, so writing neighbouring ones from different threads would itself be a data race.

To compare a block with part of a surface, `differingRows` has to accept plain pixels and two pitches instead of two surfaces. I give it that form and keep the version for surfaces as a short overload on top, so the comparison in the cut test stays as it is and the text it returns has the same shape. With a block, the row number in that text counts from the start of the cut, and the trace gives the range, so the row in the picture can be worked out.

The new checks belong in the existing cut test, inside its loop over pictures, because the parsed picture and the whole raster are already at hand there. A separate test would have to parse and rasterise every picture again. I add a trace with `c.asset` so that a failure names its picture. The existing cut counts and their comparison stay, and the fill value gets one shared name, since the old loop and the new checks use it for the same purpose.

All of this should pass with the rasteriser as it is, since it asks no more than the header promises: only the requested rows, laid out at the given pitch, from a picture that is only read. I avoid an empty range, where `first` equals `last`, because the header does not say what that returns. The one new dependency is `<thread>` from the standard library. The test binary probably links thread support already, because the band code runs on several threads, but that is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // Pictures rasterised in bands of rows are the pictures SDL_image rasterises whole, byte
 // for byte: the street's large layers and the cover (edges on whole pixels, gradients,
-// clear parts whose colour comes from their neighbours), cut into many bands and few.
+// clear parts whose colour comes from their neighbours), cut into many bands and few. A cut
+// writes just its own rows, made alone or beside the others on several threads.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/image_library.h"
@@ -44,17 +46,65 @@
   int w, h;
 };
 
-// Rows that differ, as "first row (count)", or empty.
-std::string differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+// Rows that differ, as "first row (count)", or empty: `h` rows of `w` pixels, those of `a`
+// `pitchA` bytes apart and those of `b` `pitchB`.
+std::string differingRows(const void* a, int pitchA, const void* b, int pitchB, int w, int h) {
   int first = -1, count = 0;
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = static_cast<const Uint8*>(a->pixels) + std::ptrdiff_t(y) * a->pitch;
-    const auto* rb = static_cast<const Uint8*>(b->pixels) + std::ptrdiff_t(y) * b->pitch;
-    if (std::memcmp(ra, rb, std::size_t(a->w) * 4) == 0) continue;
+  for (int y = 0; y < h; ++y) {
+    const auto* ra = static_cast<const Uint8*>(a) + std::ptrdiff_t(y) * pitchA;
+    const auto* rb = static_cast<const Uint8*>(b) + std::ptrdiff_t(y) * pitchB;
+    if (std::memcmp(ra, rb, std::size_t(w) * 4) == 0) continue;
     if (first < 0) first = y;
     ++count;
   }
   return first < 0 ? "" : "row " + std::to_string(first) + " (" + std::to_string(count) + " rows)";
+}
+
+std::string differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+  return differingRows(a->pixels, a->pitch, b->pixels, b->pitch, a->w, a->h);
+}
+
+// What a pixel holds until a cut writes it.
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
+// Rows [first, last) made alone, in a block with room around them (rows above and below,
+// pixels past the end of each row): they are those rows of the whole picture, and the room
+// is left as it was.
+void expectCutKeepsToItsRows(const CtSvgPicture* picture, const SDL_Surface* whole, int first, int last) {
+  SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last) + " alone");
+  const int margin = 3, w = whole->w, rows = last - first;
+  const int stride = w + 5, pitch = stride * 4, blockRows = rows + 2 * margin;
+  std::vector<std::uint32_t> block(std::size_t(stride * blockRows), kUnwritten);
+  std::uint32_t* cut = block.data() + margin * stride;
+  ASSERT_TRUE(ctSvgRasteriseRows(picture, first, last, cut, pitch));
+  const auto* wanted = static_cast<const Uint8*>(whole->pixels) + std::ptrdiff_t(first) * whole->pitch;
+  EXPECT_EQ(differingRows(cut, pitch, wanted, whole->pitch, w, rows), "");
+  int stray = 0;
+  for (int y = 0; y < blockRows; ++y) {
+    const bool own = y >= margin && y < margin + rows;
+    for (int x = own ? w : 0; x < stride; ++x) {
+      if (block[std::size_t(y * stride + x)] != kUnwritten) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels written outside the cut";
+}
+
+// The whole picture in `cuts` cuts, each on a thread of its own, all reading one picture.
+void expectCutsMadeAtOnce(const CtSvgPicture* picture, const SDL_Surface* whole, int cuts) {
+  SCOPED_TRACE(std::to_string(cuts) + " cuts at once");
+  const int w = whole->w, h = whole->h, pitch = w * 4;
+  std::vector<std::uint32_t> raster(std::size_t(w * h), kUnwritten);
+  std::vector<int> made(std::size_t(cuts), 0);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < cuts; ++k) {
+    threads.emplace_back([&, k] {
+      const int first = h * k / cuts, last = h * (k + 1) / cuts;
+      made[std::size_t(k)] = ctSvgRasteriseRows(picture, first, last, raster.data() + first * w, pitch);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int ok : made) EXPECT_TRUE(ok);
+  EXPECT_EQ(differingRows(raster.data(), pitch, whole->pixels, whole->pitch, w, h), "");
 }
 
 TEST(SvgBands, ALargePictureInBandsIsTheWholePictureByteForByte) {
@@ -90,7 +140,8 @@
 // Wherever the rows are cut, each cut of them is those rows of the whole picture: a clear
 // pixel on a cut's first or last row takes its colour from the rows beside it as the whole
 // picture gives it, and a cut that begins inside a shape starts from its edges as they
-// stand there.
+// stand there. A cut writes nothing but its rows, and cuts made at once on several threads
+// are the same rows as cuts made one after another.
 TEST(SvgBands, EveryCutOfTheRowsIsThoseRowsOfTheWholePicture) {
   const Case cases[] = {{"street/moon", 58, 58},         {"street/viaduct", 576, 173},
                         {"street/buildings_a", 1382, 576}, {"street/shopfront_b", 576, 202},
@@ -107,7 +158,7 @@
     SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int cuts : {2, 3, 7, 16, 37}) {
       SCOPED_TRACE(std::string(c.asset) + " in " + std::to_string(cuts) + " cuts");
-      SDL_FillRect(cut, nullptr, 0xdeadbeef);
+      SDL_FillRect(cut, nullptr, kUnwritten);
       for (int k = 0; k < cuts; ++k) {
         const int first = h * k / cuts, last = h * (k + 1) / cuts;
         ASSERT_TRUE(ctSvgRasteriseRows(picture, first, last, static_cast<Uint8*>(cut->pixels) + first * cut->pitch,
@@ -115,6 +166,14 @@
       }
       EXPECT_EQ(differingRows(cut, whole), "");
     }
+    SCOPED_TRACE(c.asset);
+    // All of it, its first row, its last, one from the middle, and the middle third.
+    expectCutKeepsToItsRows(picture, whole, 0, h);
+    expectCutKeepsToItsRows(picture, whole, 0, 1);
+    expectCutKeepsToItsRows(picture, whole, h - 1, h);
+    expectCutKeepsToItsRows(picture, whole, h / 2, h / 2 + 1);
+    expectCutKeepsToItsRows(picture, whole, h / 3, h * 2 / 3);
+    for (int cuts : {2, 16}) expectCutsMadeAtOnce(picture, whole, cuts);
     SDL_FreeSurface(cut);
     ctSvgDelete(picture);
     SDL_FreeSurface(whole);
